The search cases for a measured bearing are too weak. They pass even if the distance comes from the inner size alone, or if the limit keeps the first matches in the table instead of the nearest. The suite should fail in both situations, because a clerk relies on the listed rows being the closest ones. Existing cases must keep their current expectations.

The case measured at 19.97 x 47.03 x 14.02 is meant to show that the largest deviation is the distance, but its data cannot prove that. Rows 10 and 11 are 20 x 47 x 14, so they are 0.03 off on inner and also 0.03 off on outer. Row 20, at 19.9 x 47.1 x 14, is 0.07 off on both. Row 32 is 0.03 off on inner and closer on the other sizes. Each expected distance therefore equals the inner deviation, and a `find` that kept only the first given size's deviation as the distance would still produce this list.

The limit check has a similar flaw. It measures inner 20.0 with a limit of 2 and expects rows 10 and 11, both at distance 0. According to the header, rows are added in catalogue order, and the rowids suggest that these two come first. A search that fills `nearest` with the first two matches and never looks for closer ones would probably pass, as long as it still counts all 6.

I prefer adding queries to changing the rows. New rows would alter the counts and lists that the present cases expect, while the existing sizes already separate the wrong behaviours from the right one. With 20.0 x 47.2 x 14.0, outer sets the distance for most rows: row 20 is 0.1 off, row 32 is 0.18 off, and rows 10 and 11 are 0.2 off. Row 21 still has 0.3 from inner. Ordering by inner alone would put rows 10 and 11 first at 0, so this query exposes the mistake. With 20.0 x 47.0 x 14.2, thickness puts rows 10, 11, 20 and 32 all at 0.2, which also pins rowid order among equal distances. With 47.4 as the outer size, only row 20 remains, exactly 0.3 off, because rows 10 and 11 are 0.4 off despite a perfect inner size.

For the limit, inner 19.9 with a limit of 1 must list row 20 at distance 0, although rows 10, 11 and 12 also match at 0.1 and have lower rowids. The count stays 5, since row 32 matches too and row 21 is 0.4 off. I also want a limit of 3 on the 47.2 query. It must give rows 20, 32 and 10, so the cut falls between rows 10 and 11, which are equally far at 0.2, and the lower rowid has to win.

All nonzero expected distances go through `mm`, as in the neighbouring cases, so they are integer units and the 0.3 edge compares exactly against the default tolerance of 3000 units. These expectations follow from the header's contract: the largest deviation over the given sizes, nearest first, then catalogue order. The program should satisfy them as it stands, and only the test data needs to grow.

@@ -96,6 +96,22 @@
                  measured(19.97, 47.03, 14.02),
                  4,
                  {{10, mm(0.03)}, {11, mm(0.03)}, {32, mm(0.03)}, {20, mm(0.07)}}},
+        // Rows 10 and 11 are 20 x 47 x 14, row 20 is 19.9 x 47.1 x 14, row 21 is 20.3 x 47 x 14 and
+        // row 32 is 20 x 47.02 x 14. No row found in WornBearing is further off on another size than
+        // on inner, so the next three let outer or thickness set the distance.
+        NearCase{"OuterSetsTheDistance",
+                 measured(20.0, 47.2, 14.0),
+                 5,
+                 {{20, mm(0.1)}, {32, mm(0.18)}, {10, mm(0.2)}, {11, mm(0.2)}, {21, mm(0.3)}}},
+        NearCase{"ThicknessSetsTheDistance",
+                 measured(20.0, 47.0, 14.2),
+                 5,
+                 {{10, mm(0.2)}, {11, mm(0.2)}, {20, mm(0.2)}, {32, mm(0.2)}, {21, mm(0.3)}}},
+        // Rows 10 and 11 fit exactly on inner and thickness, but 0.4 on outer is too far.
+        NearCase{"OuterTooFarDropsTheRow",
+                 measured(20.0, 47.4, 14.0),
+                 1,
+                 {{20, mm(0.3)}}},
         NearCase{"EdgeOfTheToleranceIsIn",
                  measured(20.0, std::nullopt, std::nullopt),
                  6,
@@ -109,6 +125,16 @@
                  with(measured(20.0, std::nullopt, std::nullopt), [](MeasuredQuery& q) { q.limit = 2; }),
                  6,
                  {{10, 0}, {11, 0}}},
+        // Rows 10, 11 and 12 match too and come before row 20 in the table, but are 0.1 off.
+        NearCase{"LimitPrefersANearerLaterRow",
+                 with(measured(19.9, std::nullopt, std::nullopt), [](MeasuredQuery& q) { q.limit = 1; }),
+                 5,
+                 {{20, 0}}},
+        // Rows 10 and 11 are equally far, and the limit falls between them.
+        NearCase{"LimitCutsEqualDistancesByRowid",
+                 with(measured(20.0, 47.2, 14.0), [](MeasuredQuery& q) { q.limit = 3; }),
+                 5,
+                 {{20, mm(0.1)}, {32, mm(0.18)}, {10, mm(0.2)}}},
         NearCase{"WiderTolerance",
                  with(measured(24.0, std::nullopt, std::nullopt), [](MeasuredQuery& q) { q.tolerance = mm(1.0); }),
                  1,
